In a narrow archive tree pane, long category and archive names get cut off. Hovering over them does not help, because the model supplies no tool tip. We want each node's tool tip to give its full path as the tree shows the names. A folder's tip should also give, in round brackets, the number of archive leaves at any depth below it, or no number when there are none. Names that look like markup must appear literally. Views should be told when archives being added or removed, or a folder being renamed or merged, changes these tips.

The switch in data ends with SlotRole, and every role after that falls into the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those roles, so a view that asks for a tip while the mouse rests on a node gets nothing. The only text the user has is the one drawn in the row, and a deep tree in a narrow pane cuts off exactly the long names people need to read.

The tip should answer two questions: where this node is, and how much is beneath it. For the first I use the tree path notation the program already has, with a backslash before the first text and after every folder text. A leaf ends with its own name and no trailing backslash, so the two kinds of node can be told apart. For the second, a folder gets the number of archive leaves in its subtree, in round brackets. A bare number also avoids introducing a sentence that would need translating.

It would be tempting to take the stored path bytes from PathOf and decode them in one go. That is wrong for catalogues that mix code pages. DecodeText treats a string as UTF-8 only if the whole string is valid UTF-8, and as Windows-1250 otherwise. If one folder is stored in Windows-1250 and its child in UTF-8, the joined bytes are not valid UTF-8, so the child's accented letters would come out garbled. I therefore build the path from the display text of each node, which has been decoded on its own, and the tip matches what the rows show.

The helpers can be free functions in the anonymous namespace, because everything they need is reachable through public model calls: the parent of an index, its display text, its SlotRole value, and rowCount and index on the model. The class declaration can stay as it is, and no private node structure has to be passed around.

Take a folder Hry under CD with two archives directly in it, one of them named Doom. Today, asking the Hry index for Qt::ToolTipRole gives an invalid QVariant, and so does asking Doom. Afterwards Hry gives \CD\Hry\ (2) and Doom gives \CD\Hry\Doom. If those are the only archives below CD, the CD folder itself gives \CD\ (2), because the count includes every depth.

A count of zero needs a decision. The handler fills the tree with or without leaves depending on options_.ArchivesInTree, and without leaves every folder would claim to hold 0 archives, which is misleading when the list does contain some. I leave the brackets out when no leaf lies below the folder. An empty category in a tree that does show leaves then also gives its path alone, which is accurate.

Qt tool tips guess whether a text is rich text. A folder or archive called <b>Hry</b> would lose its angle brackets and turn bold, although the row displays it literally. I test the finished text with Qt::mightBeRichText and, only in that case, pass it through Qt::convertFromPlainText, so the characters appear as typed. Ordinary paths stay plain strings, which also keeps them easy to compare in a test. Both functions come from QTextDocument, which belongs to the same Qt GUI library as the icons this model returns.

The count is computed when a tip is requested, by walking the subtree. I considered keeping a running total per folder, but that would add state that insertion, removal and merging all have to maintain, just for a value that is read on hover. The walk uses an explicit stack of pending indexes, the same technique RemoveNode uses for its subtree.

Once a role has a value, the model should announce when that value changes. AddLeaf with announce set changes the count of the receiving folder and of every folder above it, so after endInsertRows I send dataChanged up that chain, limited to Qt::ToolTipRole. When announce is false there is nothing to send, and the new call sits under the same condition as endInsertRows.

RemoveNode needs the same upward announcement, but only if a leaf actually goes away. Its loop erases each removed leaf's slot from leafOf_, so comparing the size of that map before and after the loop answers the question without a second walk. This matters because MergeInto finishes by removing a folder that has been emptied, and that removal changes no count above it. The announcement has to come after endRemoveRows, when the parent's rows are consistent again.

Renaming works in the other direction. setData already sends dataChanged for the renamed index itself, but now every descendant's tip contains the old folder text. After Reorder I announce the whole subtree, one range per folder with children. I take a fresh index from IndexOf(node), since Reorder may have given the folder another row and the index passed to setData may carry the old one.

A merge is the wider case. Suppose Hry holds two archives, its sibling Hudba holds one, and Hry is renamed to Hudba. The children end up under the surviving sibling, whose tip goes from \CD\Hudba\ (1) to \CD\Hudba\ (3), and nested folders may have been merged as well. I announce that sibling and then everything below it. Some of its original children are announced although their tips are the same, which is cheaper than tracking who moved. The folders above keep their totals, because both folders share a parent.

These notifications have a cost. Naming the role lets a listener ignore them if it does not use tips, but a view that has an in-place editor open on an ancestor folder may probably reload that editor when an archive arrives beneath it. That is rare, and I prefer it to a model that changes data silently. Any existing test that counts dataChanged signals across an insertion, a removal or a merge still has to be checked against this.

Tests should pin down a folder tip with archives at two depths, a leaf tip, and a folder tip in a tree without leaves. They should also cover a path whose parts use different code pages, and a name containing a tag such as <b>. For the signals, I would add and remove an archive and expect Qt::ToolTipRole for its folder and each ancestor, then rename a folder with nested children and expect every level below to be covered. The merge case should check both the new total and the paths of the moved leaves.

@@ -6,11 +6,14 @@
  * moved or removed row. Siblings are kept sorted on every insertion, which FolderChild relies on
  * when it scans from the end. Removed nodes stay in the vector, detached, until the next Clear or
  * Fill, so the positions of all other nodes stay valid. What a rename or a drop means is left to
- * the owner's hooks.
+ * the owner's hooks. Tool tips give a node's whole path and the number of archive leaves below a
+ * folder; they are made when asked for, and dataChanged tells the views when one has changed.
  */
 #include "gui/mainwin/ArchiveTreeModel.h"
 
 #include <QMimeData>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "core/catalog/ArchiveList.h"
@@ -28,6 +31,80 @@
     std::vector<std::string> texts = SplitTreePath(treePath);
     if (!texts.empty() && texts.back().empty()) texts.pop_back();
     return texts;
+}
+
+bool IsLeaf(const QModelIndex& node) {
+    return node.data(ArchiveTreeModel::SlotRole).toInt() != 0;
+}
+
+// The path of a node in the texts the view shows: "\" first, each folder text followed by "\", a
+// leaf's name last with nothing after it. The shown texts are joined, not the stored bytes, because
+// the folders of one path may be stored in different code pages.
+QString ShownPath(const QModelIndex& node) {
+    const QChar separator = QLatin1Char('\\');
+    QStringList texts;
+    for (QModelIndex at = node; at.isValid(); at = at.parent())
+        texts.prepend(at.data(Qt::DisplayRole).toString());
+    QString path = separator + texts.join(separator);
+    if (!IsLeaf(node)) path.append(separator);
+    return path;
+}
+
+// The number of archive leaves at any depth below folder.
+int LeavesUnder(const QModelIndex& folder) {
+    const QAbstractItemModel& model = *folder.model();
+    int leaves = 0;
+    std::vector<QModelIndex> pending{folder};
+    while (!pending.empty()) {
+        const QModelIndex at = pending.back();
+        pending.pop_back();
+        const int rows = model.rowCount(at);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model.index(row, 0, at);
+            if (IsLeaf(child))
+                ++leaves;
+            else
+                pending.push_back(child);
+        }
+    }
+    return leaves;
+}
+
+// The shown path, for a folder followed by its number of leaves: "\CD\Hry\ (2)".
+QString NodeToolTip(const QModelIndex& node) {
+    QString text = ShownPath(node);
+    if (!IsLeaf(node)) {
+        // No number rather than a zero: a tree filled without leaves knows of no archives.
+        const int leaves = LeavesUnder(node);
+        if (leaves > 0) text += QStringLiteral(" (%1)").arg(leaves);
+    }
+    // Qt shows a tip that looks like markup as rich text; a name with a tag in it must be shown
+    // as it is written.
+    if (Qt::mightBeRichText(text)) return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return text;
+}
+
+// The number of leaves below folder changed, and so did the tips of folder and all folders above.
+void AnnounceCounts(QAbstractItemModel& model, const QModelIndex& folder) {
+    for (QModelIndex at = folder; at.isValid(); at = at.parent())
+        Q_EMIT model.dataChanged(at, at, {Qt::ToolTipRole});
+}
+
+// The path of folder changed, and so did the tips of all nodes below it; folder itself is left to
+// the caller.
+void AnnouncePaths(QAbstractItemModel& model, const QModelIndex& folder) {
+    std::vector<QModelIndex> pending{folder};
+    while (!pending.empty()) {
+        const QModelIndex at = pending.back();
+        pending.pop_back();
+        const int rows = model.rowCount(at);
+        if (rows == 0) continue;
+        // One signal covers all children of a node.
+        Q_EMIT model.dataChanged(model.index(0, 0, at), model.index(rows - 1, 0, at),
+                                 {Qt::ToolTipRole});
+        for (int row = 0; row < rows; ++row)
+            pending.push_back(model.index(row, 0, at));
+    }
 }
 
 } // namespace
@@ -186,7 +263,10 @@
     // leafOf_ lets FindArchive and RemoveArchive reach this leaf by slot without a search.
     leafOf_[slot] = made;
     ++nodeCount_;
-    if (announce) endInsertRows();
+    if (announce) {
+        endInsertRows();
+        AnnounceCounts(*this, IndexOf(node));
+    }
     return made;
 }
 
@@ -232,6 +312,7 @@
     // its parent becomes kNone; the nodes stay in nodes_, so the indexes of the remaining nodes
     // stay valid.
     beginRemoveRows(IndexOf(parent), row, row);
+    const std::size_t leavesBefore = leafOf_.size();
     auto& siblings = nodes_[parent].children;
     siblings.erase(siblings.begin() + row);
     std::vector<std::size_t> pending{node};
@@ -245,6 +326,8 @@
         nodes_[gone].parent = kNone;
     }
     endRemoveRows();
+    // Removing a folder without leaves, such as one emptied by a merge, changes no count above it.
+    if (leafOf_.size() != leavesBefore) AnnounceCounts(*this, IndexOf(parent));
 }
 
 void ArchiveTreeModel::MergeInto(std::size_t from, std::size_t to) {
@@ -339,6 +422,8 @@
         return node.slot != 0 ? kPictureArchive : kPictureFolder;
     case SlotRole:
         return node.slot;
+    case Qt::ToolTipRole:
+        return NodeToolTip(index);
     default:
         return {};
     }
@@ -359,10 +444,18 @@
     nodes_[node].shown = DecodeText(*text);
     Q_EMIT dataChanged(index, index);
     // A sibling of that name takes over the renamed node's children.
-    if (same != kNone)
+    if (same != kNone) {
         MergeInto(node, same);
-    else
+        // The sibling may hold more leaves now, and the nodes it took over have a new path; the
+        // counts above stay, as both folders had the same parent.
+        const QModelIndex merged = IndexOf(same);
+        Q_EMIT dataChanged(merged, merged, {Qt::ToolTipRole});
+        AnnouncePaths(*this, merged);
+    } else {
         Reorder(node);
+        // The node may have a new row, so index is not used any more.
+        AnnouncePaths(*this, IndexOf(node));
+    }
     return true;
 }
 
